When an operation on an index order fails, the error text does not say which order or table is meant. A handle whose tag is gone reports only that the order is no longer open on its table, even when the structural index is unavailable for a known reason. Failures while stepping along an order, or while going to an entry whose record the table lacks, do not name the order either. With several tables and tags open, the user cannot tell what to reopen or reindex. These errors should identify the order or its table, and the missing-tag error should also give what is known about the cause. Error codes must stay as they are.

`Resolve` looks the tag up with `FindById(tagId_)` and, when that gives null, fails with `kNoSuchIndexOrder` and one fixed sentence. The sentence is true but does not help much. At that point `b.cursor` and `b.indexes` are both set, so the table's name, the tags still open and the state of the structural index are all within reach, and none of it gets into the text.

The same gap exists one level down. `First`, `Last`, `Next` and `Prior` call the tag cursor, and the last two also call `KeyOfRecord`. An `EngineError` from any of these leaves the function exactly as it was thrown. The layers below work with tag positions and files, so their texts probably do not name the index order the caller was using. These four functions do know it, because `b.tag` and `b.cursor` are in hand.

For the missing tag I keep the present sentence as the start of the text, so anyone who recognises it still finds it. After it come the table's name and the open orders. Then, if `CheckAvailable` throws, comes the reason it gives for the structural index being unusable. The order stores only a tag id here, so I cannot print the name of the tag that went away. The names of the remaining tags are the closest useful substitute.

I considered letting the `CheckAvailable` exception leave `Resolve` directly, which would be shorter. That would change the error code from `kNoSuchIndexOrder` to whatever code the structural index failed with, and callers may react to the code. It could also mislead, because the missing tag may have belonged to another index file while the structural index is unusable for an unrelated reason. So the reason is added as a separate statement, and the text does not claim that it caused the loss.

A table can have many tags, and a message listing all of them would be hard to read. It might also not fit a caller's fixed text buffer. I therefore name at most 8 orders and count the rest. With no tags at all, the list reads "none", which is itself a strong hint.

For the walking functions I prefer one small helper that runs a step, catches `EngineError` and fails again with the same code and a longer text. Four separate try blocks would repeat the same handler. The helper takes a callable that returns a record number, and the result passes through untouched, including 0 for "no entry". Other exceptions, such as a failed allocation, are not caught. The rethrown object is a plain `EngineError`, so a more specific derived type would be lost; I see no sign of one, but it is worth a quick check.

What goes inside the helper matters. `Resolve` stays outside, because its failure already has a full text and there is no tag to name. The `Reading` guard also stays outside. It probably looks at every open index file of the table, so a failure there may belong to a different file, and naming this order would point at the wrong one. The guard still outlives the step, since it is declared before the helper is called. In `Next` and `Prior` the key lookup goes inside, because computing a record's key for this tag is part of using this order.

`MoveCursorTo` needs narrower treatment. `GotoRecord` fails with `kInvalidRecordNumber` when the record does not exist, and here the number comes from `tc.recno()`, so the index entry is what leads to a missing record. That failure should name the order. But moving away from a record also stores its pending changes, and such a write can fail for reasons unrelated to this order, for example a duplicate key in another tag. So only `kInvalidRecordNumber` gets the longer text, and every other error is rethrown as it is.

I leave the `Skip(1, this)` call after it alone. That call walks through this same order, so a failed step there comes back from `Next` with the order already named. Wrapping it again would print the name twice.

Take a table opened as `orders` with tags `CUSTNO` and `ORDDATE` open, and a handle whose tag has been deleted. Today the text is "The index order is no longer open on its table." With the new lines it is "The index order is no longer open on its table. Table: orders. Open index orders: CUSTNO, ORDDATE." With ten tags open, the first eight are named, followed by "and 2 more". The code is `kNoSuchIndexOrder` in both versions.

As a second example, suppose the tag cursor of `CUSTNO` stands on an entry for record 41 while `orders` has 40 records. `GotoRecord(41)` fails with `kInvalidRecordNumber`, and today its text goes up unchanged. Afterwards the same text is followed by " (index order CUSTNO of table orders)", under the same code. That is enough to know which index to rebuild.

Tests should pin the code and the opening sentence for a dropped tag, and check that the table name and a remaining tag's name appear. One case with more than 8 tags should check the count at the end, and one with no tags left should check "none". A damaged index file walked with `First` should keep its code and name the order exactly once. A pending change that is refused while `MoveCursorTo` moves away should keep its text unchanged. Successful walks, including those that answer 0 at the end of the order, are probably covered already and must give the same record numbers.

@@ -1,9 +1,56 @@
 // Index order handles; see index_order.h.
 #include "engine/index/api/index_order.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/error.h"
 
 namespace engine::index_api {
+
+namespace {
+
+// How many open orders an error text names before it only counts the rest.
+constexpr size_t kMaxNamedOrders = 8;
+
+// The text for a handle whose tag is gone: the table, the orders still open on it and, when the
+// structural index cannot be used, the reason. The lost tag may have been in another file, so the
+// reason is stated beside the failure, not as its cause.
+std::string MissingTagText(const IndexOrder::Bound& b) {
+  std::string text = "The index order is no longer open on its table. Table: " + b.cursor->info().name + ".";
+  const size_t count = b.indexes->tagCount();
+  text += count == 0 ? " Open index orders: none" : " Open index orders: ";
+  for (size_t i = 0; i < count && i < kMaxNamedOrders; ++i) {
+    if (i > 0) text += ", ";
+    text += b.indexes->tag(i).name;
+  }
+  if (count > kMaxNamedOrders) text += " and " + std::to_string(count - kMaxNamedOrders) + " more";
+  text += ".";
+  try {
+    b.indexes->CheckAvailable();
+  } catch (const EngineError& e) {
+    text += std::string(" The structural index is unavailable: ") + e.what();
+  }
+  return text;
+}
+
+// The text of a failure met while using an order, followed by the order and its table.
+std::string WithOrderName(const EngineError& e, const IndexOrder::Bound& b) {
+  return std::string(e.what()) + " (index order " + b.tag->name + " of table " + b.cursor->info().name + ")";
+}
+
+// Runs one step along an order and returns its record number. A failure keeps its code and gets
+// the order named in its text.
+template <typename Step>
+uint32_t Walk(const IndexOrder::Bound& b, Step step) {
+  try {
+    return step();
+  } catch (const EngineError& e) {
+    Fail(e.code(), WithOrderName(e, b));
+  }
+}
+
+}  // namespace
 
 // Locks the weak pointer to the table cursor, because the order does not keep its table cursor
 // alive. Once the table handle is closed, every operation that comes through here fails with
@@ -22,7 +69,7 @@
   b.cursor = cursor();
   b.indexes = &IndexesOf(*b.cursor);
   b.tag = b.indexes->FindById(tagId_);
-  if (!b.tag) Fail(err::kNoSuchIndexOrder, "The index order is no longer open on its table.");
+  if (!b.tag) Fail(err::kNoSuchIndexOrder, MissingTagText(b));
   return b;
 }
 
@@ -47,34 +94,38 @@
   index::TagCursor tc = Cursor(b);
   // Returns record 0 when no entry lies inside the scopes. The Reading guard is held for as long
   // as the tag cursor is used.
-  return tc.First() ? tc.recno() : 0;
+  return Walk(b, [&] { return tc.First() ? tc.recno() : 0; });
 }
 
 uint32_t IndexOrder::Last() {
   Bound b = Resolve();
   index::TableIndexes::Reading reading(*b.indexes);
   index::TagCursor tc = Cursor(b);
-  return tc.Last() ? tc.recno() : 0;
+  return Walk(b, [&] { return tc.Last() ? tc.recno() : 0; });
 }
 
 uint32_t IndexOrder::Next(uint32_t record) {
   Bound b = Resolve();
   index::TableIndexes::Reading reading(*b.indexes);
-  // The record's key is looked up again on every call. NextAfter gets both the key and the record
-  // number, so that records sharing one key are told apart.
-  std::span<const uint8_t> k = b.indexes->KeyOfRecord(*b.tag, record);
-  std::vector<uint8_t> key(k.begin(), k.end());
-  index::TagCursor tc = Cursor(b);
-  return tc.NextAfter(key, record) ? tc.recno() : 0;
+  return Walk(b, [&] {
+    // The record's key is looked up again on every call. NextAfter gets both the key and the record
+    // number, so that records sharing one key are told apart.
+    std::span<const uint8_t> k = b.indexes->KeyOfRecord(*b.tag, record);
+    std::vector<uint8_t> key(k.begin(), k.end());
+    index::TagCursor tc = Cursor(b);
+    return tc.NextAfter(key, record) ? tc.recno() : 0;
+  });
 }
 
 uint32_t IndexOrder::Prior(uint32_t record) {
   Bound b = Resolve();
   index::TableIndexes::Reading reading(*b.indexes);
-  std::span<const uint8_t> k = b.indexes->KeyOfRecord(*b.tag, record);
-  std::vector<uint8_t> key(k.begin(), k.end());
-  index::TagCursor tc = Cursor(b);
-  return tc.PriorBefore(key, record) ? tc.recno() : 0;
+  return Walk(b, [&] {
+    std::span<const uint8_t> k = b.indexes->KeyOfRecord(*b.tag, record);
+    std::vector<uint8_t> key(k.begin(), k.end());
+    index::TagCursor tc = Cursor(b);
+    return tc.PriorBefore(key, record) ? tc.recno() : 0;
+  });
 }
 
 // When the tag cursor stands on no entry, the table cursor is put at EOF.
@@ -83,7 +134,14 @@
     b.cursor->GotoEOF();
     return;
   }
-  b.cursor->GotoRecord(tc.recno());
+  try {
+    b.cursor->GotoRecord(tc.recno());
+  } catch (const EngineError& e) {
+    // The move also stores pending changes of the record it leaves, which can fail for reasons of
+    // their own. Only an entry whose record the table does not have is a matter of this order.
+    if (e.code() != err::kInvalidRecordNumber) throw;
+    Fail(e.code(), WithOrderName(e, b));
+  }
   // A record the cursor does not show is passed over by stepping forward along this same order,
   // not in record order.
   if (!b.cursor->IsVisible()) b.cursor->Skip(1, this);
